The move-string fuzz target says too little about what a token does to a cube. Once an input contains a recognised "X!" token, neither model is turned at all, so a wrong turn for that spelling goes unseen. For other inputs, the target only asks that a string followed by its inverse ends solved, which also holds if tokens are ignored or turn the wrong way. The target should confirm on both models that a string makes the turns its tokens stand for, and that those turns can be undone when "X!" is present. Existing checks must keep their strength.

The target currently looks at cube states in one way. `check_inverse_solves` starts from a solved model, applies the input, applies the inverse and requires `is_solved()`. That is a round trip, and a round trip only compares the move code with itself. It says that the second half cancels the first, but not that the first half does what the tokens mean.

Take the input `D2`. Its inverse is `D2` again, so under the present lines the model makes four quarter turns of one face and ends solved. Now suppose the scanner stopped recognising `D2`. The model would never move, and it would still be solved at the end. The same holds if the clockwise and the counter-clockwise turn of a face were swapped: `R` followed by `R'` cancels in either direction. These are the mistakes a token parser is likely to make, and this check cannot see them.

The second gap is the `bang` flag. It becomes true as soon as one token has length 2, ends in `!` and has a non-zero `count` from `token_move`, and then both cube checks are skipped for the whole input. The input `R U!` therefore turns no cube at all, and the `R` in it goes unchecked too. The reason for skipping is sound as far as it goes: the inverse copies `U!` unchanged, so it is `U! R'`, and applying that turns U counter-clockwise a second time instead of undoing it. Giving up on the input is more than that reason requires, though.

For the meaning of tokens I want a second implementation to compare against, in the spirit of the plain reference that already exists for cutting them. `kFaceTurns` pairs each of the six face letters with the two member functions that turn that face, and `reference_turn` reads a token as a letter plus a suffix. An empty suffix is one clockwise turn, `2` is two of them, and `'` or `!` is one counter-clockwise turn. Any other suffix, or a first character that is not one of the six letters, turns nothing.

I could write the reference with `token_move`, or with move indexes and `apply_move_index_internal`, and it would be shorter. But `apply_moves` is built on those same two functions, so a wrong index or count would appear on both sides and the comparison would pass. Calling the turns by name keeps the two paths apart until the turns themselves. The price is that an error inside a turn function affects both sides alike, so this comparison cannot find it. That is acceptable here, because the subject of this target is move strings rather than the arithmetic of the turns.

For the `!` spelling I keep the real inverse and respell its tokens. Every two-byte token ending in `!` loses that last byte, and the other tokens are kept as they are. I do not need to ask whether the first byte is a face letter: `Z!` becomes `Z`, and neither is an accepted token, so neither turns anything. The alternative is to respell the input before inverting it, but then the cube check would run on the inverse of a different string from the one the fuzzer supplied. Working from `inverse` keeps the check on the value that the library returned for this input.

With `R U!` the new lines behave as follows. The reference makes a clockwise R turn and then a counter-clockwise U turn, and the model after `apply_moves` must equal it. The inverse `U! R'` becomes `U R' `, whose trailing space is a separator and adds no token. Applying it turns U clockwise and R counter-clockwise, so the model must be solved. With `D2` the reference makes two clockwise D turns, so a scanner that skipped the token would now fail at `cube == reference`.

No existing check gets weaker. When no token ends in `!`, the respelled string carries the same tokens as `inverse` in the same order, so the solved check asks what it asks today. When one is a recognised `X!`, the check runs where it was skipped before. Arbitrary bytes are not a problem either: a token cut short to one byte is followed by a plain space, and a space cannot complete a multi-byte separator.

The opening comment has to change with this, because it states the `X!` exception and says nothing about a reference for the turns. As for seeds, the ones worth having are each face with each of its four spellings, a mixed string such as `R U! F2`, and near misses such as `u`, `R3`, `Z!` and `R2'`, which must leave both models as they were. The fuzzer can find these by itself, since they are at most a few bytes long. The cost is one more pass over the tokens for each model and one over the inverse to respell it, which is linear in the input.

@@ -1,9 +1,10 @@
 // Move strings from arbitrary bytes. The forward and the backward walk cut
 // the same tokens, and the same as a plain reference that looks for the
-// encoded White_Space characters at every byte. Applying a string and then
-// its inverse solves either model, unless a token uses the "X!" spelling
-// (which the inverse copies unchanged), and inverting twice gives back the
-// tokens joined by single spaces.
+// encoded White_Space characters at every byte. Applying a string turns either
+// model just as a plain reference does that calls the quarter turns by name.
+// Applying its inverse afterwards solves the model, once each "X!" in the
+// inverse (which copies that spelling unchanged) is respelled "X", and
+// inverting twice gives back the tokens joined by single spaces.
 #include "check.h"
 #include "cube/move_tokens.h"
 #include "cube2x2/utils.h"
@@ -26,6 +27,24 @@
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
+// The two quarter turns of a face, by the names both models give them.
+template <class C>
+struct FaceTurns {
+    char letter;
+    void (C::*clockwise)() noexcept;
+    void (C::*counter)() noexcept;
+};
+
+template <class C>
+constexpr FaceTurns<C> kFaceTurns[] = {
+    {'U', &C::do_u_move_internal, &C::do_u_prime_move_internal},
+    {'D', &C::do_d_move_internal, &C::do_d_prime_move_internal},
+    {'R', &C::do_r_move_internal, &C::do_r_prime_move_internal},
+    {'L', &C::do_l_move_internal, &C::do_l_prime_move_internal},
+    {'F', &C::do_f_move_internal, &C::do_f_prime_move_internal},
+    {'B', &C::do_b_move_internal, &C::do_b_prime_move_internal},
+};
+
 Tokens reference_tokens(std::string_view s) {
     Tokens out;
     std::size_t start = 0, i = 0;
@@ -46,6 +65,19 @@
     return out;
 }
 
+// Turns `cube` as one token says, without token_move or move indexes. A token
+// that is not a face letter alone or with one of ' ! 2 turns nothing.
+template <class C>
+void reference_turn(C& cube, std::string_view token) {
+    for (const auto& [letter, clockwise, counter] : kFaceTurns<C>) {
+        if (!token.starts_with(letter)) continue;
+        const std::string_view suffix = token.substr(1);
+        if (suffix.empty() || suffix == "2") (cube.*clockwise)();
+        if (suffix == "2") (cube.*clockwise)();
+        if (suffix == "'" || suffix == "!") (cube.*counter)();
+    }
+}
+
 Tokens forward(std::string_view s) {
     Tokens out;
     move_tokens::for_each_token(s, [&](std::string_view t) { out.push_back(t); });
@@ -53,10 +85,13 @@
 }
 
 template <class C>
-void check_inverse_solves(std::string_view moves, std::string_view inverse) {
-    C cube{};
+void check_moves(std::string_view moves, const Tokens& tokens, std::string_view undo) {
+    C cube{}, reference{};
     move_tokens::apply_moves(cube, moves);
-    move_tokens::apply_moves(cube, inverse);
+    for (std::string_view t : tokens)
+        reference_turn(reference, t);
+    FUZZ_CHECK(cube == reference);
+    move_tokens::apply_moves(cube, undo);
     FUZZ_CHECK(cube.is_solved());
 }
 
@@ -72,13 +107,12 @@
     FUZZ_CHECK(Tokens(backward.rbegin(), backward.rend()) == tokens);
 
     const std::string inverse = move_tokens::inverse_moves(s);
-    bool bang = false;
-    for (std::string_view t : tokens)
-        bang |= t.size() == 2 && t[1] == '!' && move_tokens::token_move(t).count != 0;
-    if (!bang) {
-        check_inverse_solves<Cube3x3>(s, inverse);
-        check_inverse_solves<Cube2x2>(s, inverse);
-    }
+    // The inverse copies "X!" unchanged, but the turn that undoes it is "X".
+    std::string undo;
+    for (std::string_view t : forward(inverse))
+        undo.append(t.size() == 2 && t[1] == '!' ? t.substr(0, 1) : t).append(" ");
+    check_moves<Cube3x3>(s, tokens, undo);
+    check_moves<Cube2x2>(s, tokens, undo);
 
     std::string joined;
     for (std::string_view t : tokens)
